Several of the Linux serial port tests can pass even when the port is wrong. The raw mode checks look at a terminal that is already raw before the port opens it, so a port that never sets raw mode would still satisfy them. The checks that nothing is handed over during a hold or during typing, and that an unplug closes the link once, are made as soon as the awaited state is reached, so a later fault goes unseen. Make these checks able to fail, and also show that control characters sent by the device arrive unchanged.

The weakness is in checks that something is absent. LineSettingsAreAppliedRaw expects ICANON, ECHO, ISIG, OPOST, ICRNL, INLCR and IGNCR to be clear after the port opens. That only says something about the port if those flags were set beforehand, and they are not: the TPtyDevice constructor calls cfmakeraw on the slave so that bytes sent before the open are not altered. The terminal therefore already has the state that the test attributes to the port.

Take a port whose open sets the baud rate, the stop bits and IXON but forgets raw mode. Under the present lines c_lflag & (ICANON | ECHO | ISIG) is 0 because the device made it 0, and the same holds for OPOST and the three input flags, so the expectations pass. If the terminal has those flags on before SetActive(true), the same port leaves them on and the expectations fail. A port that does set raw mode, as its header promises, passes in both situations.

I don't want to change TPtyDevice to fix this. Its raw start is deliberate, and a test that sends data while the port is closed depends on it, since the terminal would otherwise turn CR into LF before the port has any say. The right place is a step that only the tests about raw mode take. CookTerminal does that, and it works through Master(), because on Linux the master descriptor of a pseudo-terminal reads and sets the slave's termios. It also runs before the port opens, so the port's exclusive lock does not matter.

One detail of tcsetattr needs care: it returns success if any of the requested changes was carried out. A preparation step that quietly does half its work would bring back the very problem I am removing. So CookTerminal reads the settings back and returns true only when all three input flags, OPOST and all three local flags are really set. The tests assert that result, which means that an unprepared terminal stops the test instead of letting it pass for nothing.

Flags are one view of raw mode; the bytes that arrive are the other, and they are what the program lives on. I want one case that sends characters a cooked terminal acts on: Ctrl+C, Ctrl+D, Ctrl+U, DEL, LF and CR, with ordinary letters between them. With ISIG and ICANON on, Ctrl+C becomes a signal, Ctrl+U erases the line and DEL erases a character; with IGNCR on, the final CR is dropped. With raw mode the receiver gets the exact string. I leave out Ctrl+S and Ctrl+Q, because their treatment depends on flow control, which is a separate setting from raw mode.

The second group of weak checks is about timing. RunUntil returns as soon as its condition holds, which is right for waiting but too early for proving that nothing else follows. In the hold test, the loop stops in the round that brings ReceiveQueued() to 8, and the receiver is compared with the empty string at once. If a faulty port handed the blocks over from a task or timer that comes due in a later round, the check would already have been made.

A small helper, RunOn, gives the loop five more rounds of at most 20 ms each, so an idle loop costs about a tenth of a second. I prefer a fixed number of rounds to another RunUntil, because there is no condition to wait for: the point is that nothing changes. The limit is modest on purpose. It covers work that is already due or due very soon, and I would not claim that it rules out a fault that shows up much later.

The hold test can say more at the moment the hold is lifted. The link's rules state that waiting data comes from the message loop and not from inside the holder. The present lines go straight from the end of the inner block to RunUntil, so a port that delivered from the ReceiveHold destructor would pass: Received would already be "one\rtwo\r" and RunUntil would return without running the loop. Checking right after the block that Received is still empty and ReceiveQueued() is still 8 separates the two. A correct port then delivers both blocks in the run that follows.

The typing test has the same early stop in its own form. Its for loop ends as soon as six bytes are queued, so no background round ever starts with the whole text waiting. I add five more calls of RunBackground and compare the count again before the existing check on Received. They have to be RunBackground and not RunOn, because an ordinary round is allowed to hand the data over, and the test relies on exactly that a few lines later.

For the unplug, the test promises that the link closes once, yet it compares the list of closes as soon as Active() turns false. A second close in a later round would be missed. There is also a realistic second trigger: the system's removal notice, which reaches the port through DeviceRemoved() and can come after the port has noticed the end of the device by itself. The interface says that this call does nothing on a closed link. So I call it, run the loop on and confirm that the port is still closed before the existing comparisons.

With those steps, the existing expectations of a single crDeviceFailure and of Closed being 1 carry more weight without being reworded. For a port that announced the loss a second time on the late notice, closes would hold two entries and the comparison would fail, where today it holds one at the time of the check and passes. I do not try to reopen the device after the loss, since that belongs to the reconnection and not to the port.

Everything the new checks expect comes from the interface comments or from checks that already stand, so the present port should satisfy them, though I still have to run the suite to confirm it. No existing expectation is removed or loosened. What the tests should pin down afterwards is that the port itself switches the terminal's processing off, and that the quiet periods stay quiet once the loop has had a chance to break them.

@@ -33,6 +33,33 @@
     const uint64_t until = TEventLoop::NowMs() + 30000;
     while (!done() && TEventLoop::NowMs() < until) loop.RunOnce(100);
     return done();
+}
+
+// Runs the loop some rounds more. A check that something did not happen says little when the loop
+// stopped at once: what would have gone wrong may only have been due in a later round.
+void RunOn(TEventLoop& loop)
+{
+    for (int i = 0; i < 5; ++i) loop.RunOnce(20);
+}
+
+// Switches on the terminal's own handling of input and output. TPtyDevice hands its terminal over
+// raw, so without this a test cannot tell a port that sets raw mode from one that leaves the
+// terminal as it found it. To be called before the port opens.
+bool CookTerminal(const TPtyDevice& device)
+{
+    const tcflag_t input = ICRNL | INLCR | IGNCR;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    // On Linux the master's descriptor reads and sets the settings of the slave.
+    termios tio{};
+    if (tcgetattr(device.Master(), &tio) != 0) return false;
+    tio.c_iflag |= input;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= local;
+    if (tcsetattr(device.Master(), TCSANOW, &tio) != 0) return false;
+    // tcsetattr reports success when any of the changes was made; the tests need them all.
+    termios now{};
+    if (tcgetattr(device.Master(), &now) != 0) return false;
+    return (now.c_iflag & input) == input && (now.c_oflag & OPOST) != 0 && (now.c_lflag & local) == local;
 }
 
 // The port uses the loop and points to the log and the receiver, so these are declared before it
@@ -87,6 +114,9 @@
     f.port.Line.Parity = TComParityCode::Even;
     f.port.Line.StopSize = TComStopCode::Two;
     f.port.Line.Control = TComFlowCode::XonXoff;
+    // What raw mode switches off is on before the open, so that finding it off below is the
+    // port's doing.
+    ASSERT_TRUE(CookTerminal(f.device));
     f.port.SetActive(true);
     termios tio{};
     const int fd = open(f.device.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -108,6 +138,24 @@
     EXPECT_FALSE(tio.c_iflag & (ICRNL | INLCR | IGNCR));
 }
 
+TEST(SerialPortLinux, BytesThatACookedTerminalActsOnArriveUnchanged)
+{
+    TPortFixture f;
+    ASSERT_TRUE(CookTerminal(f.device));
+    f.port.SetActive(true);
+    // Ctrl+C, Ctrl+D, Ctrl+U and DEL would be taken as a signal, an end of input and two kinds of
+    // erasing; LF and CR would be changed or dropped. Ctrl+S and Ctrl+Q are left out, as they
+    // belong to the flow control and not to raw mode.
+    const std::string bytes = "a\x03"
+                              "b\x04"
+                              "c\x15"
+                              "d\x7f"
+                              "e\n\r";
+    ASSERT_TRUE(f.device.Send(bytes));
+    ASSERT_TRUE(RunUntil(f.loop, [&] { return f.receiver.Received.size() >= bytes.size(); }));
+    EXPECT_EQ(f.receiver.Received, bytes);
+}
+
 TEST(SerialPortLinux, BlocksWaitWhileAHoldStandsAndComeInOrderAfterIt)
 {
     TPortFixture f;
@@ -121,8 +169,15 @@
         ASSERT_TRUE(RunUntil(f.loop, [&] { return f.port.ReceiveQueued() == 4; }));
         ASSERT_TRUE(f.device.Send("two\r"));
         ASSERT_TRUE(RunUntil(f.loop, [&] { return f.port.ReceiveQueued() == 8; }));
+        // Both blocks wait now; further rounds of the loop must leave them waiting.
+        RunOn(f.loop);
+        EXPECT_EQ(f.port.ReceiveQueued(), 8u);
         EXPECT_EQ(f.receiver.Received, "");
     }
+    // Lifting the hold hands nothing over by itself: the blocks come from the loop, which has not
+    // run since.
+    EXPECT_EQ(f.receiver.Received, "");
+    EXPECT_EQ(f.port.ReceiveQueued(), 8u);
     ASSERT_TRUE(RunUntil(f.loop, [&] { return f.receiver.Received == "one\rtwo\r"; }));
 }
 
@@ -133,6 +188,10 @@
     ASSERT_TRUE(f.device.Send("during"));
     // The typing's pause runs only the background reads.
     for (int i = 0; i < 100 && f.port.ReceiveQueued() < 6; ++i) f.loop.RunBackground(20);
+    EXPECT_EQ(f.port.ReceiveQueued(), 6u);
+    // The rounds above end as soon as the queue holds the text. These start with all of it
+    // waiting, and must leave it there.
+    for (int i = 0; i < 5; ++i) f.loop.RunBackground(20);
     EXPECT_EQ(f.port.ReceiveQueued(), 6u);
     EXPECT_EQ(f.receiver.Received, "");
     // An ordinary run of the loop hands over what the background reads had queued.
@@ -149,6 +208,11 @@
     ASSERT_TRUE(RunUntil(f.loop, [&] { return f.receiver.Received == "last\r"; }));
     f.device.Unplug();
     ASSERT_TRUE(RunUntil(f.loop, [&] { return !f.port.Active(); }));
+    // The system's notice of the removal may come after the port has seen the end by itself.
+    // Neither that nor further rounds of the loop may close the link again or reopen it.
+    f.port.DeviceRemoved();
+    RunOn(f.loop);
+    EXPECT_FALSE(f.port.Active());
     EXPECT_EQ(f.receiver.Received, "last\r");
     EXPECT_EQ(f.closes, std::vector<TDeviceLink::TCloseReason>{TDeviceLink::crDeviceFailure});
     EXPECT_EQ(f.receiver.Closed, 1);
